The database tests say little about objects that arrive with a handle of their own, which is how file readers rebuild a drawing. A reserved handle is shown to be empty, but no test puts an object there, offers a handle that is already taken or null, or places objects out of handle order. Please cover those cases, including the same handle in two databases and placement in a database without the default drawing. Also check that the highest object handle survives its text form. A mistake here would silently break references in a loaded drawing.

The handle checks I start from end at a reservation. The test asks for handle 0x10000 with createIfNotFound set, gets eOk, sees that opening the id answers ePermanentlyErased, and checks that handseed() lies above 0x10000. That describes a reserved handle as a dead end. In the program a reservation is only a first step, because addAcDbObjectAt is documented to put an object under a reserved handle, and file readers use it to keep every object's handle.

The order of events in a reader explains why this matters. A record can name another object by handle before that object has been read, so the reader probably takes an id for the handle and stores it as a reference. When the object arrives, it must become resident behind that same id. If placement made a second id, the stored reference would keep answering ePermanentlyErased although the object is in the drawing, and no status would report it.

The central new test therefore reserves a handle 0x10 above the seed and places a PlainObject there. It compares the id from addAcDbObjectAt, the object's own objectId() and the reserved id, which must all be equal. It then opens the reserved id and expects the very pointer that was added, since every open hands out the same object.

The class behind the id gives a clean view of the transition. objectClass() is documented to answer null for a handle reserved without an object, and the object's class once there is one. I check null before placement and PlainObject::desc() after it. The fixture registers the test classes, so desc() is not null there and the second check cannot pass by comparing two null pointers.

The refusals need a test of their own. addAcDbObjectAt promises eDuplicateKey when another object holds the handle and eInvalidInput for the null handle. I use a small table with three rows: the handle of an object placed by the test, the handle of model space, and AcDbHandle(). The model space row shows that an object of the default drawing is protected in the same way as one the test has placed.

A status alone is not enough for a refusal. The refused object must stay outside the database, so its objectId() is null and its database() is nullptr, and the seed must not move. The test then deletes the object, which is correct only because ownership never passed to the database. I use ASSERT_EQ for the status, because deleting an object that the database had accepted by mistake would turn a plain failure into a double delete. I do not check the id argument after eDuplicateKey, because the documentation of addAcDbObjectAt does not spell out what becomes of it.

The seed deserves a separate case for placement out of order. Suppose the seed is 0x40. The test places an object at 0x60 and then one at 0x50. After the first placement the seed is 0x61, and the second must leave it at 0x61. An implementation that set the seed to the last handle plus one would go back to 0x51, and fifteen additions later it would reach the occupied handle 0x60. The test also adds an ordinary object and expects it at 0x61, so the gap between the two placed objects is not filled.

I compute these handles from handseed() instead of writing constants. The default drawing decides how many handles are used before the test starts, and that number may change when the drawing gains a record. The offsets 0x10 and 0x20 always lie above what is taken. The constant 0x10000 stays where the existing test already relies on it being unknown, and I use the same value for the comparison of two databases.

The present check with two databases ends by confirming that the second model space belongs to the second database. Its message says that ids are ordered by database and then by handle. I extend it with a handle that is placed on purpose. After 0x10000 is filled in the first database, the second must still answer eKeyNotFound for it. After both are filled, the two ids differ and each database resolves the handle to its own object. This would expose a lookup shared between databases, which matters when one drawing is read while another is open.

A database built without the default drawing is the natural target of a reader, and the present test stops at an empty objectIds(). I place 0x20 first and 0x10 second. The listing must then hold two ids, with the one for 0x10 at index 0 and the one for 0x20 at index 1, because objectIds() is documented to be in handle order. The seed must be 0x21. With no default records in the way, these values can be written out as literals, which makes the case easy to read.

Handles in a text file arrive as hexadecimal, so their text form belongs to the same path. The present checks cover 2AF, the null handle and some bad texts, and a comment there says that sixteen digits fill a handle, yet no valid text of that length is tried. kLastObjectHandle is a good example: it is the largest 64-bit value less 2^32 and less 1, which is FFFFFFFEFFFFFFFE. I check the text and the way back. A parser that went through a signed 64-bit type would fail here, while 2AF would still pass. I also check that 9 sorts below 10, since a comparison as text would reverse them.

Several cases only need an object at a handle, already closed. Repeating the allocation, the status check, the close and the deletion on refusal would hide what each case is about, so I add one helper, placeObject, which takes the database and the handle. It is a free function and not a member of the fixture, because the tests with two databases and with the empty one do not use the fixture. The tests about the placement itself still call addAcDbObjectAt directly where they need the open object or a refusal.

The tests outside the fixture also have to call registerTestClasses() before they create a PlainObject. That function registers the classes once, so repeated calls are harmless. Each placed object is closed before its database is destroyed, because an object left open would be recorded as a host violation and could disturb a later test that counts violations.

In the existing reservation test I add one small check: a second request for 0x10000 gives the same id and leaves the seed where it was. I ask with createIfNotFound set, because the documentation leaves it less clear whether a lookup without it should find a handle that has no object yet. All expectations rest on documented behaviour or on what neighbouring checks already establish, and none of the present checks is changed or weakened.

@@ -7,6 +7,22 @@
 namespace {
 
 using cadhost::db::Violation;
+
+// Places a new object under the handle, as a file reader does with the handles of a drawing, and
+// closes it. Fails the test and gives the null id when the database refuses the handle.
+AcDbObjectId placeObject(AcDbDatabase& db, const AcDbHandle& handle) {
+  auto* object = new PlainObject();
+  AcDbObjectId id;
+  const Acad::ErrorStatus es = db.addAcDbObjectAt(id, object, handle);
+  EXPECT_EQ(es, Acad::eOk) << "handle " << handle.value();
+  if (es != Acad::eOk) {
+    // A refused object still belongs to the caller.
+    delete object;
+    return AcDbObjectId();
+  }
+  object->close();
+  return id;
+}
 
 // Checks the default drawing, the handing out of handles up to their limit, the way ids resolve,
 // and the host's record of misuse. Objects enter through addAcDbObject or addAcDbObjectAt, which
@@ -149,15 +165,98 @@
   AcDbObject* nothing = nullptr;
   EXPECT_EQ(acdbOpenObject(nothing, found, AcDb::kForRead), Acad::ePermanentlyErased);
   EXPECT_GT(db_->handseed().value(), unknown.value());
+  // A second request finds the reservation instead of making another one.
+  const Adesk::UInt64 seed = db_->handseed().value();
+  AcDbObjectId again;
+  ASSERT_EQ(db_->getAcDbObjectId(again, true, unknown), Acad::eOk);
+  EXPECT_EQ(again, found);
+  EXPECT_EQ(db_->handseed().value(), seed);
 }
 
 TEST(HandleTest, HexTextBothWays) {
   EXPECT_EQ(AcDbHandle(0x2AF).text(), L"2AF");
   EXPECT_EQ(AcDbHandle(L"2af").value(), 0x2AFu);
   EXPECT_EQ(AcDbHandle().text(), L"0");
+  // The highest handle an object may hold needs all sixteen digits and comes back whole.
+  const AcDbHandle highest(AcDbDatabase::kLastObjectHandle);
+  EXPECT_EQ(highest.text(), L"FFFFFFFEFFFFFFFE");
+  EXPECT_EQ(AcDbHandle(highest.text().c_str()), highest);
+  EXPECT_TRUE(AcDbHandle(L"9") < AcDbHandle(L"10")) << "ordered by value, not as text";
   // Sixteen hex digits fill the 64 bits of a handle, so the text with seventeen is refused. Bad
   // text gives the null handle and not a partial value.
   for (const ACHAR* bad : {L"", L"xyz", L"12345678901234567"}) EXPECT_TRUE(AcDbHandle(bad).isNull()) << bad;
+}
+
+// A reader can meet a reference to an object before the object itself: it reserves the handle and
+// keeps the id, which must be the object's own id once the object arrives.
+TEST_F(DatabaseTest, AnObjectFillsTheHandleReservedForIt) {
+  const AcDbHandle handle(db_->handseed().value() + 0x10);
+  AcDbObjectId reserved;
+  ASSERT_EQ(db_->getAcDbObjectId(reserved, /*createIfNotFound=*/true, handle), Acad::eOk);
+  EXPECT_TRUE(reserved.isValid());
+  EXPECT_EQ(reserved.objectClass(), nullptr);
+
+  auto* object = new PlainObject();
+  AcDbObjectId placed;
+  ASSERT_EQ(db_->addAcDbObjectAt(placed, object, handle), Acad::eOk);
+  EXPECT_EQ(placed, reserved);
+  EXPECT_EQ(object->objectId(), reserved);
+  EXPECT_EQ(object->handle(), handle);
+  // As after addAcDbObject, the object is new and open for write until it is closed.
+  EXPECT_TRUE(object->isNewObject());
+  EXPECT_TRUE(object->isWriteEnabled());
+  object->close();
+  EXPECT_EQ(db_->handseed().value(), handle.value() + 1);
+
+  EXPECT_EQ(reserved.objectClass(), PlainObject::desc());
+  PlainObject* opened = nullptr;
+  ASSERT_EQ(acdbOpenObject(opened, reserved, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(opened, object);
+  opened->close();
+}
+
+TEST_F(DatabaseTest, PlacementRefusesTakenAndNullHandles) {
+  const AcDbObjectId taken = placeObject(*db_, AcDbHandle(db_->handseed().value() + 0x10));
+  ASSERT_FALSE(taken.isNull());
+  const Adesk::UInt64 seed = db_->handseed().value();
+  struct Case {
+    const char* name;
+    AcDbHandle handle;
+    Acad::ErrorStatus status;
+  };
+  const Case cases[] = {
+      {"held by a placed object", taken.handle(), Acad::eDuplicateKey},
+      {"held by model space", db_->modelSpaceId().handle(), Acad::eDuplicateKey},
+      {"the null handle", AcDbHandle(), Acad::eInvalidInput},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* object = new PlainObject();
+    AcDbObjectId id;
+    // Past this line the object is known to be refused, so the test may delete it.
+    ASSERT_EQ(db_->addAcDbObjectAt(id, object, c.handle), c.status);
+    EXPECT_TRUE(object->objectId().isNull());
+    EXPECT_EQ(object->database(), nullptr);
+    EXPECT_EQ(db_->handseed().value(), seed) << "the seed stays";
+    delete object;
+  }
+  AcDbObjectId found;
+  ASSERT_EQ(db_->getAcDbObjectId(found, false, taken.handle()), Acad::eOk);
+  EXPECT_EQ(found, taken);
+}
+
+TEST_F(DatabaseTest, PlacementBelowTheSeedLeavesTheSeedAlone) {
+  const Adesk::UInt64 start = db_->handseed().value();
+  const AcDbObjectId high = placeObject(*db_, AcDbHandle(start + 0x20));
+  const AcDbObjectId low = placeObject(*db_, AcDbHandle(start + 0x10));
+  EXPECT_TRUE(low < high);
+  EXPECT_EQ(db_->handseed().value(), start + 0x21);
+  // The next object goes past both and does not fill the gap between them.
+  auto* next = new PlainObject();
+  AcDbObjectId nextId;
+  ASSERT_EQ(db_->addAcDbObject(nextId, next), Acad::eOk);
+  next->close();
+  EXPECT_EQ(nextId.handle().value(), start + 0x21);
 }
 
 TEST_F(DatabaseTest, ObjectOutsideTheDatabaseIsAlwaysEnabled) {
@@ -252,6 +351,19 @@
   EXPECT_EQ(first.modelSpaceId().handle(), second.modelSpaceId().handle());
   EXPECT_TRUE(first.modelSpaceId() < second.modelSpaceId()) << "ordered by database, then handle";
   EXPECT_EQ(second.modelSpaceId().database(), &second);
+
+  // A handle taken in one database stays free in the other, and each resolves it to its own object.
+  registerTestClasses();
+  const AcDbHandle shared(0x10000);
+  const AcDbObjectId inFirst = placeObject(first, shared);
+  AcDbObjectId found;
+  EXPECT_EQ(second.getAcDbObjectId(found, false, shared), Acad::eKeyNotFound);
+  const AcDbObjectId inSecond = placeObject(second, shared);
+  EXPECT_NE(inFirst, inSecond);
+  ASSERT_EQ(first.getAcDbObjectId(found, false, shared), Acad::eOk);
+  EXPECT_EQ(found, inFirst);
+  ASSERT_EQ(second.getAcDbObjectId(found, false, shared), Acad::eOk);
+  EXPECT_EQ(found, inSecond);
 }
 
 TEST(DatabaseLifetimeTest, EmptyDatabaseHasNoTables) {
@@ -261,6 +373,16 @@
   // status.
   EXPECT_EQ(empty.getBlockTable(table), Acad::eNullObjectId);
   EXPECT_TRUE(empty.objectIds().isEmpty());
+
+  // Objects may be placed in any order; the ids are listed in handle order all the same.
+  registerTestClasses();
+  const AcDbObjectId later = placeObject(empty, AcDbHandle(0x20));
+  const AcDbObjectId earlier = placeObject(empty, AcDbHandle(0x10));
+  const AcDbObjectIdArray ids = empty.objectIds();
+  ASSERT_EQ(ids.length(), 2);
+  EXPECT_EQ(ids[0], earlier);
+  EXPECT_EQ(ids[1], later);
+  EXPECT_EQ(empty.handseed().value(), 0x21u);
 }
 
 TEST(StatusTextTest, NamesAndUnknown) {
